When a check in the phone link tests fails, its message often says too little. A failing number case names its row but never shows the line of text it was given. Texts are compared as raw UTF-16, which some GoogleTest versions print as number lists or pointers. A question that stays open is reported only as a false condition.

Failures should show, in plain readable text, the input line, the expected and actual numbers, and the questions involved, so that the cause is clear from the log. Each check must stay at least as strict.

The checks themselves are sound; what they report when they fail is weak. In the table test, both expectations append only `row.name`. If `accepts` answers wrongly, the log gives two booleans and a word such as `ends_at_the_first_other_character`, and I have to open the source to learn which line of text was fed in.

The number comparison has a second problem. It sets a `std::u16string` against the `const MCHAR*` from `getNumber().c_str()`. How GoogleTest prints those depends on its version: older ones probably print the string unit by unit and the pointer as an address, while newer ones add the text. I don't want the usefulness of a failure to depend on that, so I convert both sides to a narrow `std::string` first, which every version prints legibly.

The conversion must not make the check looser. If I replaced unprintable units with a question mark, two different numbers could compare equal. So `readable` keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. The backslash itself is escaped the same way, so a literal backslash in a text can't be mistaken for the start of an escape. Each distinct text therefore has its own distinct form, and comparing the converted texts is exactly as strict as comparing the originals.

Take the row `a_line_feed_ends_it`, whose expected number is `+4144123`. Suppose the action kept nothing. Today the message holds the row name and two UTF-16 values in whatever form the library gives them. With the new lines it shows `+4144123` against an empty string, under a trace with the row name and the input, where the line feed appears as `\u000A` instead of breaking the log line. I use `SCOPED_TRACE` because both expectations in the loop need the same context, and any later check added to the loop gets it too.

The message boxes need the same treatment. `EXPECT_TRUE(panel.open.empty())` can only say that the value was false. The recording panel already offers `openBoxes()`, which gives the recorded texts of the boxes still open, so I compare a listing of those with the empty string. If a no left the question standing, the failure would now show `MYPELOX_ASKUSER:Call: +41441234567` instead of `false`. `listed` ends every box with a line feed, so even a box with an empty text would not pass for no box at all. Because `readable` never produces a raw line feed, the boundaries between boxes are unambiguous as well.

In `answer`, the fatal check reports a bare count when there is not exactly one open question. That count could be 0 because the action never asked, or 2 because it asked twice, and those are different faults. Adding the button and everything shown so far tells them apart. The check stays fatal, since `panel.open.back()` on the next line must not run on an empty vector.

The last test counts the boxes after two calls to `run` and expects 1. Comparing the listing with a single `MYPELOX_ASKUSER:Call: +4144123` line still demands exactly one box, and it also pins down which number the question names. That is slightly stricter than the count, but it follows from the input `+41 44 123` and from the `Call: ` prefix that the phone link passes to its base class. The remaining bare checks on `placedCalls()` get short messages that say which step should or should not have dialled.

I considered only appending more text to the existing comparisons, but the two compared values would still be printed in the library's own form, so each failure would carry a good and a bad version of the same data. A custom printer for `std::u16string` would reach beyond these tests and could clash with the one in newer GoogleTest versions. Two small static helpers in the fixture are enough, and `<cstdio>` is the one header they need for `std::snprintf`. The phone link's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,10 +29,35 @@
         plat::TelephonyScript::reset();
         LoggedRuntimeTest::TearDown();
     }
+    // The text in printable ASCII for a failure's message. Any other unit, and the backslash, is written as a
+    // backslash, "u" and four hex digits, so that different texts never read the same.
+    static std::string readable(const std::u16string& text)
+    {
+        std::string out;
+        for (char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+        return out;
+    }
+    // The boxes in readable form, each ended by a line feed; empty only without boxes.
+    static std::string listed(const std::vector<std::u16string>& boxes)
+    {
+        std::string out;
+        for (const std::u16string& box : boxes)
+            out += readable(box) + "\n";
+        return out;
+    }
     // The user answers the open question with button.
     void answer(PhoneLinkAction& action, const char16_t* button)
     {
-        ASSERT_EQ(1u, panel.open.size());
+        ASSERT_EQ(1u, panel.open.size()) << "not one open question to answer with " << readable(button)
+                                         << "; shown so far:\n" << listed(panel.boxes());
         action.handleEvent(0, reinterpret_cast<MWORD>(button), panel.open.back());
     }
     std::string placedCalls() { return root.read("outbox/calls.txt"); }
@@ -57,10 +83,11 @@
         {"a_line_feed_ends_it", u"+41 44 123\n; rm -rf /", u"+4144123"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ": \"" + readable(row.text) + "\"");
         PhoneLinkAction action(&panel);
         const bool taken = std::u16string(row.number).size() > 0;
-        EXPECT_EQ(taken, action.accepts(String(row.text))) << row.name;
-        EXPECT_EQ(std::u16string(row.number), action.getNumber().c_str()) << row.name;
+        EXPECT_EQ(taken, action.accepts(String(row.text)));
+        EXPECT_EQ(readable(row.number), readable(action.getNumber().c_str()));
     }
     PhoneLinkAction action(&panel);
     EXPECT_TRUE(action.instanceof(PhoneLinkAction::OID_PHONELINKACTION));
@@ -74,16 +101,16 @@
     ASSERT_TRUE(prototype.accepts(String(u"Tel +41 44 123 45 67")));
     std::unique_ptr<PhoneLinkAction> action(prototype.clone());
     action->run();
-    EXPECT_EQ((std::vector<std::u16string>{u"MYPELOX_ASKUSER:Call: +41441234567"}), panel.boxes());
+    EXPECT_EQ("MYPELOX_ASKUSER:Call: +41441234567\n", listed(panel.boxes()));
     EXPECT_EQ("", placedCalls()) << "nothing dialled before the answer";
     ASSERT_NO_FATAL_FAILURE(answer(*action, u"BTN_NO"));
-    EXPECT_TRUE(panel.open.empty());
-    EXPECT_EQ("", placedCalls());
+    EXPECT_EQ("", listed(panel.openBoxes())) << "a no closes the question";
+    EXPECT_EQ("", placedCalls()) << "a no dials nothing";
 
     action->run();
     ASSERT_NO_FATAL_FAILURE(answer(*action, u"BTN_YES"));
-    EXPECT_TRUE(panel.open.empty());
-    EXPECT_EQ("2024-06-01T09:30:00Z +41441234567\n", placedCalls());
+    EXPECT_EQ("", listed(panel.openBoxes())) << "a yes closes the question";
+    EXPECT_EQ("2024-06-01T09:30:00Z +41441234567\n", placedCalls()) << "a yes dials the number once";
 }
 
 // A question still open when the action goes closes with it.
@@ -93,10 +120,10 @@
     ASSERT_TRUE(action->accepts(String(u"+41 44 123")));
     action->run();
     action->run();
-    EXPECT_EQ(1u, panel.boxes().size()) << "one question at a time";
+    EXPECT_EQ("MYPELOX_ASKUSER:Call: +4144123\n", listed(panel.boxes())) << "one question at a time";
     action.reset();
-    EXPECT_TRUE(panel.open.empty());
-    EXPECT_EQ("", placedCalls());
+    EXPECT_EQ("", listed(panel.openBoxes())) << "the question closes with its action";
+    EXPECT_EQ("", placedCalls()) << "an unanswered question dials nothing";
 }
 
 } // namespace
